The render test for a Lotto Max history of 20 draws compares each saved picture with the window after a user's steps, but it never checks that those steps lead anywhere. If the step buttons were dead on so short a history and render ignored the date, the test would still pass. It should fail when stepping leaves a screen looking as it opens.

Each `Short` case gives render a `--date` and the window a list of button ids, and the only comparison at the end is `EXPECT_EQ(Png(file(c)), WindowPicture(h))`. That shows that the two sides agree, not that either of them moved. A fault that leaves both on the opening draw goes unnoticed, and a history shorter than the entry screens' usual reach is a likely place for a wrong limit that affects both sides.

The chart-date case shows the gap. The screen opens on draw 19, two `EightBack` clicks give 11 and 3, and two `DrawAhead` clicks give 4 and 5, the draw of 2009-10-30. Suppose the buttons did nothing with 20 draws and render drew the newest draw whatever the date said. Both pictures would then show draw 19, and the present comparison would pass. With a second picture taken without the steps, the stepped picture equals the unstepped one, so an `EXPECT_NE` fails with "the steps change nothing". In a sound program the two pictures show draws 5 and 19, and the check holds.

The reference has to be the same screen as it opens. Taking a picture of the one window before its clicks would do for the two date screens, but not for entry: its clicks end with `sub`, so the earlier picture would be of the date screen and would differ even if all 18 `DrawBack` clicks were dead. I therefore separate the steps from the opening of the sub screen. The case holds its 18 steps and a flag saying that the sub screen follows, which also removes the small lambda that builds its click list. The unstepped picture for entry is then the entry screen opened straight from the date screen.

I considered checking `SelectedDraw` or `EntryRow` in the shared state instead. The entry screens probably count in rows and the chart date screen in draws, so that would need a different expectation per screen and would tie the test to how they store the selection. The picture is what this test is about, and one comparison serves all three cases. Both pictures come from one local lambda that starts a new `Harness`, puts the 20 draws in place, clears the blank row and opens the screen. The two routes then differ in the steps alone, and nothing painted earlier in one window can affect the other.

The renders still all run before the first `Harness` is made, which matters because a `Harness` for a game removes that game's saved history. The dates, the number of clicks and the comparison with the PNG stay as they are. I use `EXPECT_NE` rather than a fatal check, so that a dead button does not hide the result of the picture comparison or of the remaining cases.

@@ -344,20 +344,22 @@
     struct Short {
         const char* screen;
         const char* date;
-        // Button ids pressed in order after the date screen has opened.
-        std::vector<int> clicks;
+        // Button ids pressed in order on the date screen. They must lead to a picture other than
+        // the one without them, or the case fails.
+        std::vector<int> steps;
+        // Whether the screen is the date screen's sub screen, opened after the steps.
+        bool isSubScreen;
     };
     // From draw 19, 19 steps back reach draw 0, and 18 reach draw 1, a week later on 2009-10-02,
     // before the sub screen opens. On the chart date screen, two steps of eight back give 3 and
     // two ahead give 5, which is 2009-10-30.
     const Short cases[] = {
-        {"entry-date", "2009-09-25", std::vector<int>(19, Button::DrawBack)},
-        {"entry", "2009-10-02", [] {
-             std::vector<int> clicks(18, Button::DrawBack);
-             clicks.push_back(sub);
-             return clicks;
-         }()},
-        {"chart-date", "2009-10-30", {Button::EightBack, Button::EightBack, Button::DrawAhead, Button::DrawAhead}},
+        {"entry-date", "2009-09-25", std::vector<int>(19, Button::DrawBack), false},
+        {"entry", "2009-10-02", std::vector<int>(18, Button::DrawBack), true},
+        {"chart-date",
+         "2009-10-30",
+         {Button::EightBack, Button::EightBack, Button::DrawAhead, Button::DrawAhead},
+         false},
     };
     const auto file = [&dir](const Short& c) { return dir.File(std::string(c.screen) + ".png"); };
     {
@@ -369,18 +371,25 @@
     }
     for (const Short& c : cases) {
         SCOPED_TRACE(c.screen);
-        Harness h(GameId::Max);
-        // Replaces the Harness's own whole-life history with the 20 draws that were saved for
-        // Render. It must come before the first click, so that the date screen opens on draw 19.
-        h.UseHistory(twenty);
-        h.state.history.ClearBlankRow();
         // Compared as a std::string because comparing two char pointers would compare addresses.
-        // The entry screen is reached through entryDate as well, with the sub click as the last of
-        // its clicks.
+        // The entry screen is reached through entryDate as well, with the sub click after the steps.
         const int opening = std::string(c.screen) == "chart-date" ? chartDate : entryDate;
-        Click(h, opening);
-        for (int id : c.clicks) Click(h, id);
-        EXPECT_EQ(Png(file(c)), WindowPicture(h));
+        // The case's screen in a new window, after `steps` on its date screen.
+        const auto windowAfter = [&](const std::vector<int>& steps) {
+            Harness h(GameId::Max);
+            // Replaces the Harness's own whole-life history with the 20 draws that were saved for
+            // Render. It must come before the first click, so that the date screen opens on draw 19.
+            h.UseHistory(twenty);
+            h.state.history.ClearBlankRow();
+            Click(h, opening);
+            for (int id : steps) Click(h, id);
+            if (c.isSubScreen) Click(h, sub);
+            return WindowPicture(h);
+        };
+        const QImage expected = windowAfter(c.steps);
+        // If the steps led nowhere, a render that ignored the date would still equal the window.
+        EXPECT_NE(expected, windowAfter({})) << "the steps change nothing";
+        EXPECT_EQ(Png(file(c)), expected);
     }
 }
 
